The lint format tests check the GitHub and SARIF reports through a fixture helper that always lints one file, `tests/Crate Tests.cs`. A report that put a finding from a second file under the first file's name would pass those checks, although CI would then annotate the wrong file.

Please cover linting a folder where two files have findings. Both formats should be checked for naming the right file for each finding, and SARIF also for pointing a suggested fix at the file its finding is in. The JUnit folder test should share the fixture's way of running the tool, with its expectations unchanged.

The `Lint` helper in the `LintFormats` fixture writes its `Source` to `tests/Crate Tests.cs` and passes that single path to the tool. Any check made through it therefore sees a report about one file. With only one file in a run, a formatter that remembers the first path and reuses it for later findings gives the same output as a correct one. That matters for GitHub annotations and SARIF code scanning, because both place a finding by its path.

The helper cannot express the missing case, because the path is fixed inside it. The JUnit test does lint the folder, but it repeats the whole argument list, from `--scene` to `--root`, to do so. Two more folder tests written that way would make four copies of the list. I prefer to split the helper: `LintPath` takes a file or a folder and builds the arguments, while `Lint` keeps its signature, writes its one file and hands the path on. Existing calls such as `Lint("github", FormatTest)` still produce the same arguments in the same order.

I considered giving `Lint` a second source parameter instead. That would complicate every single-file call for the sake of two tests, and it would still not serve the JUnit test, which lints the folder itself. A path parameter covers both needs. The JUnit lambda then only decides whether `--strict` goes into the extra arguments, which still follow the path as they do now.

For the input I want two files that differ in what they report, so that a mix-up cannot go unnoticed. `WriteTwoFiles` puts a Lodestring that matches no object in `Crate Tests.cs`, and puts `//Cube_2` and `//Lamp_3` in `Lid Tests.cs`. That gives an error in the first file, then a warning and a note in the second. Two findings in the second file also show that its path holds beyond its first finding. The space in both names keeps the difference between the formats in play: GitHub writes the path with the space as it is, while SARIF writes `%20`.

The columns follow from the literals. In `api.Click("//Cube_2");` the opening quote is column 11 and the slashes are columns 12 and 13, so the name runs from column 14 to column 19. GitHub should therefore say `file=tests/Lid Tests.cs,line=1,col=14,endColumn=19`. `//Lamp_3` has the same length, so the note has the same columns on line 2. In the first file, the verbatim literal `@"//Tw""in"` has its content in columns 13 to 20, because the doubled quote takes two columns.

Suppose a formatter wrongly kept the first path. Linting a lone `//Cube_2` through `Lint` gives `tests/Crate Tests.cs`, which is right by accident, so the fault stays hidden. In the folder run the same fault would put `tests/Crate Tests.cs` on the warning and the note, and the exact comparison of the output would fail on both lines.

SARIF has a second place where the path can go wrong. A fix carries its own `artifactLocation`, separate from the one in the finding's `physicalLocation`. If only the finding's location were checked, a fix aimed at the first file would go unnoticed, and applying it would change the wrong source. The new SARIF test therefore checks the URI of all three results, and then the URI inside the fix of the `generated-suffix` result. It first asserts that `fixes` is present, because indexing a missing key on a constant JSON value is not safe.

Both tests rely on `Crate Tests.cs` being reported before `Lid Tests.cs`. The tool probably goes through a folder in name order, and a stable order is worth pinning for a CI report anyway. I leave the summary line on standard error out of the folder tests, since its wording is a separate matter from which file a finding belongs to. The tool itself needs no change, because this only adds coverage of behaviour it should already have.

@@ -56,10 +56,22 @@
 
 		FLodexRun Lint(const std::string& Format, const std::string& Source, std::vector<std::string> More = {})
 		{
-			const std::string File = Dir.Write("tests/Crate Tests.cs", Source);
-			std::vector<std::string> Args = {"lint", "--scene", Scene, "--format", Format, "--root", Dir.Path, File};
+			return LintPath(Format, Dir.Write("tests/Crate Tests.cs", Source), More);
+		}
+
+		/** Lints one file, or the files of a folder in one run. */
+		FLodexRun LintPath(const std::string& Format, const std::string& Path, std::vector<std::string> More = {})
+		{
+			std::vector<std::string> Args = {"lint", "--scene", Scene, "--format", Format, "--root", Dir.Path, Path};
 			Args.insert(Args.end(), More.begin(), More.end());
 			return RunLodex(Args);
+		}
+
+		/** An error in Crate Tests.cs; a warning, then a note in Lid Tests.cs. */
+		void WriteTwoFiles()
+		{
+			Dir.Write("tests/Crate Tests.cs", "api.Click(@\"//Tw\"\"in\");\n");
+			Dir.Write("tests/Lid Tests.cs", "api.Click(\"//Cube_2\");\napi.Click(\"//Lamp_3\");\n");
 		}
 
 		FJson Sarif(const std::string& Source)
@@ -112,6 +124,20 @@
 		// A region over two lines has no columns.
 		EXPECT_EQ(Lint("github", "api.Click(@\"//Nobody\n\");").Out,
 			"::error file=tests/Crate Tests.cs,line=1,endLine=2,title=lodex no-match:://Nobody\\n matches no object\n");
+	}
+
+	TEST_F(LintFormats, GithubNamesTheFileOfEachFindingInAFolder)
+	{
+		WriteTwoFiles();
+		const FLodexRun Run = LintPath("github", Dir.File("tests"));
+		EXPECT_EQ(Run.Exit, 1);
+		EXPECT_EQ(Run.Out,
+			"::error file=tests/Crate Tests.cs,line=1,col=13,endColumn=20,title=lodex no-match:://Tw\"in "
+			"matches no object\n::warning file=tests/Lid Tests.cs,line=1,col=14,endColumn=19,title=lodex "
+			"generated-suffix::" +
+				Generated +
+				"\n::notice file=tests/Lid Tests.cs,line=2,col=14,endColumn=19,title=lodex placed-generated-suffix::" +
+				Placed + "\n");
 	}
 
 	TEST_F(LintFormats, SarifHasWhatCodeScanningReads)
@@ -166,6 +192,23 @@
 		EXPECT_EQ(Results[2]["level"], "note");
 	}
 
+	TEST_F(LintFormats, SarifLocatesEachFindingInAFolderInItsOwnFile)
+	{
+		WriteTwoFiles();
+		const FJson Log = FJson::parse(LintPath("sarif", Dir.File("tests")).Out);
+		const FJson& Results = Log["runs"][0]["results"];
+		ASSERT_EQ(Results.size(), 3u);
+		const char* const Uris[] = {"tests/Crate%20Tests.cs", "tests/Lid%20Tests.cs", "tests/Lid%20Tests.cs"};
+		for (std::size_t Index = 0; Index < Results.size(); ++Index)
+		{
+			EXPECT_EQ(Results[Index]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], Uris[Index]);
+		}
+		// The fix changes the file its finding is in.
+		EXPECT_EQ(Results[1]["ruleId"], "generated-suffix");
+		ASSERT_TRUE(Results[1].contains("fixes"));
+		EXPECT_EQ(Results[1]["fixes"][0]["artifactChanges"][0]["artifactLocation"]["uri"], Uris[1]);
+	}
+
 	TEST_F(LintFormats, SarifFingerprintsFollowTheLodestringNotTheLine)
 	{
 		const auto Fingerprints = [this](const std::string& Source)
@@ -290,13 +333,12 @@
 		const std::string TestFile = Dir.Write("tests/Crate Tests.cs", FormatTest);
 		const auto Junit = [&](bool bStrict)
 		{
-			std::vector<std::string> Args = {
-				"lint", "--scene", Scene, "--format", "junit", "--root", Dir.Path, Dir.File("tests")};
+			std::vector<std::string> More;
 			if (bStrict)
 			{
-				Args.push_back("--strict");
-			}
-			const FLodexRun Run = RunLodex(Args);
+				More.push_back("--strict");
+			}
+			const FLodexRun Run = LintPath("junit", Dir.File("tests"), More);
 			EXPECT_EQ(Run.Exit, 1);
 			return ReadJunit(Run.Out);
 		};
